When CompileTemplatePattern returns 0, the caller's outputs are unreliable. Depending on where it fails, the data and masks hold bytes from an earlier call or a half-filled pattern, and the anchor flag may be stale. There is also a failure it does not report: if a wildcard unit's bits reach outside the pattern's bytes, the user's value is dropped and the normal byte count comes back, so the search runs without that value. Such a pattern should be refused with 0, and every returned 0 should leave empty data, empty masks and a false anchor flag. Successful results stay as they are.

CompileTemplatePattern reports failure only through its return value, and it works directly in the caller's vectors. It sizes data and masks, lets ComposeData fill them, sets the anchor flag, and then writes each wildcard value over the composed bits. Any return of 0 after the sizing step therefore leaves something behind. The comment in the loop admits this, since it says that data and masks are already partly filled and that the reader should go by the returned count.

What is left behind also depends on the failure. If GetBitCount gives zero or less, none of the three outputs is touched, so they keep whatever an earlier call put there. If ComposeData fails, the vectors have the new size but the anchor flag is still the old one. If a wildcard text is missing or refused, all three hold parts of the new pattern. The find dialog passes its own output pointers straight through to this function, so whatever state they are left in reaches the dialog's caller as well.

The second weakness is a failure that nobody hears about. PackBits returns without writing when the requested bits do not fit in the target, and it is a void function, so CompileTemplatePattern cannot learn that this happened. A wildcard unit whose offset and count reach past the last byte is parsed successfully, its value is thrown away, and the function still returns the byte count. The caller then has a pattern that looks valid but lacks what the user typed, which is worse than a plain refusal.

For the outputs, I clear data and masks and set the anchor flag to false before anything can fail. The composition then happens in two local vectors, composed and composedMasks, which are swapped into the caller's vectors only after the loop has finished. The alternative is to keep working in the caller's vectors and clean up before each return 0, but there are several such returns and a later one could easily forget the cleanup. With local vectors, an early return needs no extra work, and the anchor flag is set in the same place as the bytes.

For the lost value, the natural idea is to let PackBits return a bool. It is declared in the header as void, and the tests call it expecting that a request past the end simply writes nothing, so I keep both its signature and that behaviour. Instead I move its range condition into a small file-local function, BitsFit, and have both PackBits and CompileTemplatePattern use it. Sharing the condition matters, because two separately written versions could disagree, and then a value could be dropped silently again.

Take a pattern of 12 bits with a hexadecimal wildcard unit of 8 bits at offset 12, and the text "A5". The pattern occupies 2 bytes, which is 16 bits, while the unit ends at bit 20. Under the present lines PackBits returns early for both the values and the masks, and the function answers 2 with only the composed bits in place. Under the new lines BitsFit compares 20 with 16 and answers false, so the function returns 0 with empty vectors and a false anchor flag.

Now take a pattern of 3 bytes with two wildcard units, where the first is a hexadecimal unit of 8 bits at offset 0, and pass the single text "12". At present the first unit is written, so data has 3 bytes and starts with 0x12, and then the missing second text makes the function return 0 with those bytes still there. With the new lines the 0x12 goes into composed, the second unit fails in the same way, and the caller receives 0 and two empty vectors.

The range check uses the size of the byte vector, not GetBitCount, because that is the condition under which PackBits does nothing. The bound is inclusive, so an 8-bit unit at offset 8 of a 2-byte pattern ends at bit 16 and is still accepted. A negative offset is refused as well, since PackBits ignores that too. A caller that reads the vectors after a 0 now finds them empty instead of sized, which fits the rule that the count decides. The comment at the top of the file should state this contract, and the remark about partly filled vectors has to go because it is no longer true.

A test should fill data, masks and the anchor flag with leftovers, and then check that they come back empty and false for a pattern without bits, for a failing ComposeData, and for a missing or refused text. Another case needs a stub pattern whose wildcard unit reaches one bit past the last byte and must give 0, next to one that ends exactly on the last bit and must succeed. The existing successful cases should keep their byte count, values, masks and anchor flag, because a completed loop hands over the same bytes as before.

@@ -3,13 +3,24 @@
  * CompileTemplatePattern has the pattern compose its own bits first, then walks the wildcard units
  * by index: ParseWildcardValue turns a text into entries, and PackBits writes their values and
  * masks over the composed bits. Bits count from the least significant end, so a unit may start or
- * end inside a byte.
+ * end inside a byte. The result is built aside and handed over only when every unit went in: a
+ * failure returns 0 and leaves empty data, empty masks and a false anchor flag.
  */
 #include "application/winapp/search/ui/TemplatePattern.h"
 
 #include "application/winapp/search/FindPatternUnit.h"
 
 namespace search::ui {
+
+namespace {
+
+// Whether `bitCount` bits starting at `bitOffset` lie inside `bytes`. PackBits silently writes nothing
+// when they do not, so a caller that must not lose a value has to ask first.
+bool BitsFit(const std::vector<BYTE>& bytes, int bitOffset, int bitCount) {
+  return bitOffset >= 0 && bitCount >= 0 && static_cast<std::size_t>(bitOffset + bitCount) <= bytes.size() * 8;
+}
+
+}  // namespace
 
 std::string WildcardPlaceholder(int kind, int bitCount) {
   switch (kind) {
@@ -45,9 +56,7 @@
 }
 
 void PackBits(std::vector<BYTE>* target, int bitOffset, int bitCount, const std::vector<BYTE>& source) {
-  if (bitOffset < 0 || bitCount < 0 || static_cast<std::size_t>(bitOffset + bitCount) > target->size() * 8 ||
-      static_cast<std::size_t>(bitCount) > source.size() * 8)
-    return;
+  if (!BitsFit(*target, bitOffset, bitCount) || !BitsFit(source, 0, bitCount)) return;
   for (int i = 0; i < bitCount; ++i) {
     const int at = bitOffset + i;
     const bool bit = (source[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
@@ -59,29 +68,40 @@
 
 ULONG CompileTemplatePattern(IFindPattern* pattern, const std::vector<std::string>& values, std::vector<BYTE>* data,
                              std::vector<BYTE>* masks, bool* anchored) {
+  // Reset before anything can fail, so that no return of 0 leaves the caller with the result of an
+  // earlier call.
+  data->clear();
+  masks->clear();
+  *anchored = false;
   const int bitCount = pattern->GetBitCount();
   if (bitCount <= 0) return 0;
   const std::size_t n = static_cast<std::size_t>(bitCount + 7) / 8;
-  data->assign(n, 0);
-  masks->assign(n, 0);
+  // Local until the last unit is in: a failure halfway must not show the caller a partial pattern.
+  std::vector<BYTE> composed(n, 0);
+  std::vector<BYTE> composedMasks(n, 0);
   std::uint8_t anchor = 0;
-  if (!pattern->ComposeData(data->data(), masks->data(), &anchor)) return 0;
-  *anchored = anchor != 0;
+  if (!pattern->ComposeData(composed.data(), composedMasks.data(), &anchor)) return 0;
   for (unsigned i = 0;; ++i) {
     int kind = 0, offset = 0, count = 0;
     if (!pattern->GetWildcardUnit(i, &kind, &offset, &count)) break;
     std::vector<PatternEntry> entries;
-    // A missing text fails the whole pattern like a refused one. data and masks are already partly
-    // filled then, so go by the returned count.
+    // A missing text fails the whole pattern like a refused one.
     if (i >= values.size() || !ParseWildcardValue(kind, values[i], count, &entries)) return 0;
+    // So does a unit that reaches outside the pattern's bytes: PackBits would drop the user's value,
+    // and the returned count would still announce a complete pattern.
+    if (!BitsFit(composed, offset, count)) return 0;
     std::vector<BYTE> v, m;
     for (PatternEntry e : entries) {
       v.push_back(static_cast<BYTE>(e & 0xFF));
       m.push_back(static_cast<BYTE>((e >> 8) & 0xFF));
     }
-    PackBits(data, offset, count, v);
-    PackBits(masks, offset, count, m);
+    PackBits(&composed, offset, count, v);
+    PackBits(&composedMasks, offset, count, m);
   }
+  // Nothing can fail from here on, so the three outputs change together.
+  data->swap(composed);
+  masks->swap(composedMasks);
+  *anchored = anchor != 0;
   return static_cast<ULONG>(n);
 }
 
